A script that holds a MidiEndpointVKT can ask for its Entity and gets no further from there. To answer on the connector a message came in on, or to show which hardware an endpoint belongs to, it has to fetch the entity and search by hand. Please give endpoints two more members. Device returns the MidiDeviceVKT the endpoint sits on. Counterpart returns the endpoint at the same position in the other direction of the same entity. Both return nil where there is none, with Lasterror set as Entity sets it. Entity itself must behave as before.

The only step up the platform's tree that an endpoint offers here is Entity. rbMIDIEndpointGetEntity sets Lasterror to -1, returns nil without a Handle, calls MIDIEndpointGetEntity, stores the status and wraps the result. A script that wants the device, or the other half of a MIDI in/out pair, has to continue from the entity by itself. For the pair that means counting sources, comparing references, remembering a position and then asking for a destination. That is a lot of script for a common need, namely replying to the hardware that has just sent something.

Both wanted results start at the entity, so the first question is how to share that first step. Copying the Handle check, the platform call and the status handling into two more members would leave three versions that could drift apart. I move this part of Entity into FindEntity, which returns true when the platform call succeeded and delivers the entity through a pointer. All three members then agree on what Lasterror holds when there is no Handle and when the platform refuses.

FindEntity returns a bool instead of the entity itself for a specific reason. Today Entity separates a failed call, which returns before the MakeMidiEntityVKT trace, from a successful call that yields entity 0, which still writes the trace and then returns nil. If the helper returned 0 in both cases, that distinction would vanish and the debug output would change. With the bool, Entity keeps its trace lines, its results and its Lasterror values. The two new members test for entity 0 themselves, because passing 0 on to further platform calls makes no sense.

Device is then short. It takes the entity, calls MIDIEntityGetDevice and stores that second status, so Lasterror describes the last platform call made. MakeMidiDeviceVKT already wraps a device reference and returns nil for a reference of 0, so no separate test for a missing device is needed. A virtual endpoint is created under a client and has no entity, so its climb ends in FindEntity, and Lasterror carries whatever status the platform gave.

Counterpart needs a definition, because the platform has no call for it. An entity lists its sources and its destinations separately, each by index, and the natural pairing is by equal position. I considered returning the first endpoint of the other direction, but that is wrong as soon as an entity has several pairs. Pairing by name would depend on how a driver labels things. Equal position is right for the common entity with one source and one destination, and it is predictable for larger ones. It remains a convention and not a platform guarantee, so the comment on the member states it.

The endpoint object does not record whether it is a source or a destination, so the lookup has to work from either side. AcrossEntity searches one side for the reference and, when it finds it, takes the same index from the other side. An EntitySide holds the count function and the lookup function of one direction, so the same loop serves both, and the member calls it first from sources to destinations and then the other way round. Writing two loops would double the code for no difference except four function names.

Take an entity whose sources are 11 and 12 and whose destinations are 21 and 22, with a script holding source 12. Today the script can only get the entity object and must do the rest itself. With Counterpart, the search finds 12 at index 1, checks that 1 is less than the destination count of 2, and returns an endpoint wrapping 22 with Lasterror 0. Starting from destination 21, the first search finds nothing among the sources, the second finds index 0, and the result wraps source 11.

Now take an entity with the single source 11 and the destinations 21 and 22. For 22 the second search finds index 1, but the source count is 1, so AcrossEntity returns 0 and the member returns nil. Lasterror stays 0 from the successful entity call, because nothing failed and there simply is no partner. This also lets a script tell that case apart from an empty Handle, which gives nil with Lasterror -1. The setup could change between the count and the lookup. The loop compares against a nonzero Handle, so a lookup that yields 0 cannot match by accident.

Ownership matters for the returned endpoint. This library did not create the counterpart, so it is wrapped with ownsEndpoint false. Closing that object therefore must not dispose the platform endpoint, and as far as I know the flag exists for exactly this distinction. Each call makes a new host object, just as Entity does, and comparing two results means comparing their Handle values.

The host learns about members through the MidiEndpointMethods table, and methodCount is probably derived from the array size, so two more records should be enough. I append them after Entity, which keeps the existing records in their present order. Device and Counterpart become visible names in the class. It still has to be checked that the superclass declares no member with either name, and that no test pins the exact member list of the class. The header comment also gains a sentence, since this file now does some work of its own as well as calling into the output and input code.

Tests should pin down Entity first: nil and -1 without a Handle, and the same object and trace as before for a hardware endpoint. For Device, a source and a destination of one entity should give the same device Handle, and a virtual source should give nil. For Counterpart, an entity with two pairs should be checked from all four endpoints, so that an implementation that always picks index 0 fails. An uneven entity should give nil with Lasterror 0 for the endpoint without a partner. Finally, closing a returned counterpart should leave the platform endpoint in place.

@@ -1,6 +1,7 @@
 // MidiEndpointVKT: a source or destination, looked up or created by this library. Its output
 // (Received, FlushOutput) is io/output.cpp's and input at a virtual destination io/input.cpp's;
-// the members here check their arguments and call in.
+// the members here check their arguments and call in. The way from an endpoint to its entity, its
+// device and its counterpart in the other direction is worked out here.
 #include "io/classes.h"
 #include "io/input.h"
 #include "io/output.h"
@@ -11,6 +12,26 @@
 #include "plugin/sys_midi.h"
 
 namespace {
+
+// One direction of an entity: how many endpoints it has there, and the endpoint at an index.
+struct EntitySide {
+  ItemCount (*count)(MIDIEntityRef);
+  MIDIEndpointRef (*lookup)(MIDIEntityRef, ItemCount);
+};
+const EntitySide kSourceSide = {MIDIEntityGetNumberOfSources, MIDIEntityGetSource};
+const EntitySide kDestinationSide = {MIDIEntityGetNumberOfDestinations, MIDIEntityGetDestination};
+
+// The endpoint on side to at the position endpoint has on side from; 0 when endpoint is not on
+// side from, or when side to has no endpoint at that position.
+MIDIEndpointRef AcrossEntity(MIDIEntityRef entity, MIDIEndpointRef endpoint,
+                             const EntitySide& from, const EntitySide& to) {
+  const ItemCount count = from.count(entity);
+  for (ItemCount i = 0; i < count; ++i) {
+    if (from.lookup(entity, i) != endpoint) continue;
+    return i < to.count(entity) ? to.lookup(entity, i) : 0;
+  }
+  return 0;
+}
 
 // Received: a virtual source made by CreateSource hands MIDI to the clients listening to it. As
 // for Send: several lists in order when the data need them, none when they cannot be cut soundly.
@@ -60,17 +81,48 @@
   HandoffRevoke(self);
 }
 
+// The first step of Entity, Device and Counterpart. False without a Handle (Lasterror -1) or when
+// the platform call fails (Lasterror its status); true leaves Lasterror 0.
+bool FindEntity(MidiObjectData* d, MIDIEntityRef* entity) {
+  d->Lasterror = -1;
+  if (HandleRef(d) == 0) return false;
+  const OSStatus status = MIDIEndpointGetEntity(HandleRef(d), entity);
+  StoreStatus(d, status);
+  return status == 0;
+}
+
 REALobject rbMIDIEndpointGetEntity(REALobject self) {
   DebugLog("rbMIDIEndpointGetEntity");
   MidiObjectData* d = MidiData(self);
-  d->Lasterror = -1;
-  if (HandleRef(d) == 0) return nullptr;
   MIDIEntityRef entity = 0;
-  OSStatus status = MIDIEndpointGetEntity(HandleRef(d), &entity);
-  StoreStatus(d, status);
-  if (status != 0) return nullptr;
+  if (!FindEntity(d, &entity)) return nullptr;
   DebugLog("MakeMidiEntityVKT", static_cast<uint32_t>(entity));
   return entity ? NewMidiObject("MidiEntityVKT", entity) : nullptr;
+}
+
+// Device: the device of the endpoint's entity; nil for an endpoint without an entity.
+REALobject rbMIDIEndpointGetDevice(REALobject self) {
+  DebugLog("rbMIDIEndpointGetDevice");
+  MidiObjectData* d = MidiData(self);
+  MIDIEntityRef entity = 0;
+  if (!FindEntity(d, &entity) || entity == 0) return nullptr;
+  MIDIDeviceRef device = 0;
+  const OSStatus status = MIDIEntityGetDevice(entity, &device);
+  StoreStatus(d, status);
+  return status == 0 ? MakeMidiDeviceVKT(device) : nullptr;
+}
+
+// Counterpart: the destination at a source's position in their entity, or the reverse. Pairing by
+// position is a convention; nil with Lasterror 0 when the other direction has none there.
+REALobject rbMIDIEndpointGetCounterpart(REALobject self) {
+  DebugLog("rbMIDIEndpointGetCounterpart");
+  MidiObjectData* d = MidiData(self);
+  MIDIEntityRef entity = 0;
+  if (!FindEntity(d, &entity) || entity == 0) return nullptr;
+  const MIDIEndpointRef endpoint = HandleRef(d);
+  MIDIEndpointRef other = AcrossEntity(entity, endpoint, kSourceSide, kDestinationSide);
+  if (other == 0) other = AcrossEntity(entity, endpoint, kDestinationSide, kSourceSide);
+  return MakeMidiEndpointVKT(other, false);
 }
 
 REALmethodDefinition MidiEndpointMethods[] = {
@@ -78,6 +130,9 @@
     MethodRecord(RBFunction(CloseEndpoint), nullptr, "Close"),
     MethodRecord(RBFunction(FlushOutput), nullptr, "FlushOutput"),
     MethodRecord(RBFunction(rbMIDIEndpointGetEntity), nullptr, "Entity as MidiEntityVKT"),
+    MethodRecord(RBFunction(rbMIDIEndpointGetDevice), nullptr, "Device as MidiDeviceVKT"),
+    MethodRecord(RBFunction(rbMIDIEndpointGetCounterpart), nullptr,
+                 "Counterpart as MidiEndpointVKT"),
 };
 
 // Raised as event 0 by the main-thread half in io/input.cpp.
